The weighted-draw tests give each candidate the same number as its weight and as its starting offset. A draw that took its weights from the wrong field would therefore still pass. No draw case uses a list that an earlier draw has already rewritten, although the draw changes the list in place. Please cover candidates whose starting offset differs from their weight, and repeated draws from one list, both with given draws and through the seeded source. The shares and offsets after a draw should be checked for every item. The existing expectations must keep holding.

The weakness starts in `Infos`. It builds each `RandomInfo` with `weights[i]` twice, once as the original chance and once as the chance offset. The two fields mean different things: the first is the input of the weighted draw, while the second is an output that the draw writes as a running offset. Because both start equal, no case built this way can tell which field the draw takes its weights from.

Consider weights 3 and 1 with a draw of 0.7499. The expected id is 10, because the shares are 75 and 25 and the first offset, 75, reaches 74.99. If the draw took its weights from the chance offset, it would still read 3 and 1 today, compute the same shares and return 10. With an offset of 100 on both items, the same mistake gives equal shares and offsets of 50 and 100, so the result becomes 11 and the check fails. A correct draw ignores the starting value and still returns 10.

The second gap is reuse. The draw rewrites the list it receives, and the table of cases builds a new list for each draw. The contract in `UtilityDG.h` says that the chances become percentage shares, and shares are weights in the same proportion. A list that was drawn from before should therefore behave like a new one. For weights 1, 1 and 2, the chances after one draw are 25, 25 and 50. They sum to 100, so a second draw produces the same shares and the offsets 25, 50 and 100 again.

Reuse also exposes the confusion of the two fields. After the first draw the offsets are 25, 50 and 100. A draw that read these as weights would sum them to 175 and compute offsets of about 14.3, 42.9 and 100. A given draw of 0.25 would then land on id 11, while the right answer is 10. A series of draws on one list is thus a useful check in its own right, and it describes something a caller could reasonably do.

I leave `Infos` as it is and put a small helper, `InfosWithOffset`, on top of it. The helper builds the same items and then calls `SetChanceOffset` with one given value on each. The alternative is to change the default offset in `Infos` itself, but that would alter the input of every existing case, and the situation where weight and offset are equal is still worth covering. With a separate helper, the old inputs stay and the new ones come in addition.

The values 0 and 100 are enough for the starting offset. Read as weights, zeros on all items lead to the rule that the last item wins, so weights 3 and 1 with a draw of 0 would give 11 instead of 10. Read as weights, 100 on all items leads to equal shares, as in the example above. I run both values through the whole table, so each boundary draw is repeated with them. The comparison between the drawn and the given overload also gets a list with offset 100 on one side. Its weights are the same 3, 1 and 2, so the two results must still agree. The check that exactly one random value is taken keeps its meaning, because building a list takes nothing from the source.

The assertions on shares have a hole as well. They look at the original chance of the first and third item, but not of the second. Several tests now need the same comparison, so I write one function, `ExpectSharesAndOffsets`, that walks over all items and names the failing index. It first asserts that the sizes match, so a wrong expectation list cannot cause an access past the end. The five values checked today are all among the ones it compares, and the missing second share joins them.

The reuse tests come in two forms. The first uses given draws on one list and checks the id as well as all shares and offsets after every draw. It begins with 1.0 and ends with 0.0, with the boundary values in between, so the winner moves back and forth along the list. The second works through `engine::Random`: it seeds the source, records the ids from fresh lists, seeds again with the same number, and records the ids from a single reused list. The two sequences must be equal, which also shows that reuse does not change how the draws line up with the source.

Rounding deserves a thought, because repeated normalisation can drift for weights whose shares are not exact in a `float`. I therefore use 1, 1 and 2 for reuse. Their shares 25, 25 and 50 are exactly representable, and so are the fractions 0.25 and 0.5, so normalising again reproduces them. That matters for the draw of exactly 0.25, where a tiny downward drift of the first offset would change the winner. With thirds or sixths, I would be testing rounding and not the rule.

I do not give the single-item and all-zero cases foreign offsets. Those cases pin only the returned id, and the contract does not say what the stored values look like when there is no positive sum to divide by. The comment at the top of the tests says that `Infos` builds a fresh list for each case, which stops being true for the reuse tests, so it needs the exception spelled out. No production code has to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the weighted draw and the in-place shuffle of UtilityDG, partly with given draws and
  * partly through the global random source. The draw writes shares and offsets into the list it
- * receives, so Infos builds a fresh list of candidates for each case. Where two runs are compared,
- * the source is reseeded in between, because both sides share it.
+ * receives, so Infos builds a fresh list of candidates for each case, except in the tests that
+ * draw from one list repeatedly. Where two runs are compared, the source is reseeded in between,
+ * because both sides share it.
  */
 #include <vector>
 
@@ -22,6 +23,24 @@
     return infos;
 }
 
+// The same items, but each starts with the given offset instead of its own weight.
+std::vector<UtilityDG::RandomInfo> InfosWithOffset(const std::vector<float>& weights, float offset) {
+    auto infos = Infos(weights);
+    for (auto& info : infos) info.SetChanceOffset(offset);
+    return infos;
+}
+
+// Compares the chance and the offset of every item with the values expected after a draw.
+void ExpectSharesAndOffsets(const std::vector<UtilityDG::RandomInfo>& infos, const std::vector<float>& shares,
+                            const std::vector<float>& offsets) {
+    ASSERT_EQ(infos.size(), shares.size());
+    ASSERT_EQ(infos.size(), offsets.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_FLOAT_EQ(infos[i].OriginalChance(), shares[i]) << "item " << i;
+        EXPECT_FLOAT_EQ(infos[i].ChanceOffset(), offsets[i]) << "item " << i;
+    }
+}
+
 TEST(WeightedDrawTest, FirstItemWhoseOffsetReachesTheDraw) {
     // Weights 3 and 1 are the offsets 75 and 100; 1, 1 and 2 are 25, 50 and 100.
     struct Case {
@@ -39,6 +58,12 @@
     for (const Case& c : cases) {
         auto infos = Infos(c.weights);
         EXPECT_EQ(UtilityDG::GenerateIdReward(infos, c.r), c.id) << c.weights.size() << " items, r = " << c.r;
+        // The starting offset must not count. Taken for weights, 0 on each item would give the
+        // last item and 100 on each item equal shares.
+        for (float offset : {0.0f, 100.0f}) {
+            auto marked = InfosWithOffset(c.weights, offset);
+            EXPECT_EQ(UtilityDG::GenerateIdReward(marked, c.r), c.id) << "offset " << offset << ", r = " << c.r;
+        }
     }
 }
 
@@ -48,8 +73,8 @@
     const float next = engine::Random::Value();
     engine::Random::Seed(5);
     auto drawn = Infos({3, 1, 2});
-    // Copied before the draw, which rewrites the chances in place.
-    auto given = drawn;
+    // The same weights with another starting offset, which must make no difference.
+    auto given = InfosWithOffset({3, 1, 2}, 100.0f);
     EXPECT_EQ(UtilityDG::GenerateIdReward(drawn), UtilityDG::GenerateIdReward(given, r));
     // Matches the second value after the seed only if the two draws together took exactly one.
     EXPECT_EQ(engine::Random::Value(), next);
@@ -58,11 +83,13 @@
 TEST(WeightedDrawTest, SharesOffsetsAndTheLastItemRule) {
     auto infos = Infos({1, 1, 2});
     UtilityDG::GenerateIdReward(infos);
-    EXPECT_FLOAT_EQ(infos[0].OriginalChance(), 25);  // rewritten in place as shares
-    EXPECT_FLOAT_EQ(infos[2].OriginalChance(), 50);
-    EXPECT_FLOAT_EQ(infos[0].ChanceOffset(), 25);
-    EXPECT_FLOAT_EQ(infos[1].ChanceOffset(), 50);
-    EXPECT_FLOAT_EQ(infos[2].ChanceOffset(), 100);
+    // Rewritten in place: the chances as shares, the offsets as their running sum.
+    ExpectSharesAndOffsets(infos, {25, 25, 50}, {25, 50, 100});
+    for (float offset : {0.0f, 100.0f}) {
+        auto marked = InfosWithOffset({1, 1, 2}, offset);
+        UtilityDG::GenerateIdReward(marked);
+        ExpectSharesAndOffsets(marked, {25, 25, 50}, {25, 50, 100});
+    }
     // One item always wins, whatever its weight; all weights 0 give the last item.
     for (float weight : {5.0f, 0.0f}) {
         auto single = Infos({weight});
@@ -70,6 +97,33 @@
     }
     auto zeros = Infos({0, 0, 0});
     EXPECT_EQ(UtilityDG::GenerateIdReward(zeros), 12);
+}
+
+TEST(WeightedDrawTest, OneListServesRepeatedDraws) {
+    // The first draw turns 1, 1 and 2 into 25, 25 and 50, which are weights in the same proportion.
+    struct Step {
+        float r;
+        int id;
+    };
+    const Step steps[] = {{1.0f, 12}, {0.25f, 10}, {0.2501f, 11}, {0.5f, 11}, {0.5001f, 12}, {0.0f, 10}};
+    auto infos = Infos({1, 1, 2});
+    for (const Step& step : steps) {
+        EXPECT_EQ(UtilityDG::GenerateIdReward(infos, step.r), step.id) << "r = " << step.r;
+        ExpectSharesAndOffsets(infos, {25, 25, 50}, {25, 50, 100});
+    }
+}
+
+TEST(WeightedDrawTest, AReusedListDrawsTheSameIdsAsFreshLists) {
+    std::vector<int> fromFresh, fromReused;
+    engine::Random::Seed(7);
+    for (int i = 0; i < 50; ++i) {
+        auto fresh = Infos({1, 1, 2});
+        fromFresh.push_back(UtilityDG::GenerateIdReward(fresh));
+    }
+    engine::Random::Seed(7);
+    auto reused = Infos({1, 1, 2});
+    for (int i = 0; i < 50; ++i) fromReused.push_back(UtilityDG::GenerateIdReward(reused));
+    EXPECT_EQ(fromReused, fromFresh);
 }
 
 TEST(ShuffleTest, PermutesInPlaceAndIsSeededByTheGlobalSource) {
